Several of the runner's lane-change tests swipe to one side only. The full-change timing, the buffered swipe at the edge lane, the refusals in the guide and in flights, and the run ending beyond the outer lane are checked on the left, while the half-way position is checked on the right. A sign or lane-limit mistake on the other side would pass unnoticed. These five tests should cover both directions, each starting from a fresh world, and a failure should say which side it happened on. The existing checks should stay as strict as they are.

The lane-change tests fix a direction in their bodies. The timing test calls `hero->MoveLeft(true)` and then expects lane -1 and x = -5. The half-way test does the reverse: it calls `hero->MoveRight(true)` and expects x near 2.5. The buffered edge swipe, the mode refusals and the out-of-bounds end all go left. Each test therefore describes a rule about lanes in general but proves it for one sign.

That matters because the rules depend on signs. Snapping to the lane, the edge lane beyond which the buffer does nothing, and the limit at ten units each need a correct comparison for positive and for negative values. `HeroController` has separate `MoveLeft` and `MoveRight` entry points, while `MoveHero` takes the side as a `bool`. An error in just one branch is the kind of mistake these five tests let through today.

A full change shows the gap with values. Under the present lines the left swipe gives `numberLaneNew` -1, a final x of -5 and `numberLaneOld` -1, and no right swipe is followed to its end in that test. With the side as a parameter, the left run expects exactly the same numbers, and the right run expects lane 1, a final x of 5 and `oldPointBefore.x` of 5. The duration stays 2.5 seconds within one frame, because the distance is 5 units and the speed is 2 on either side.

I consider looping over the two sides inside each body, since the refusal test already loops over its modes. A loop needs the old runner destroyed and the static `Modules` state reset between rounds, and the test that ends the run changes `statusGame`. It would also nest the refusal cases one level deeper. A value-parameterised fixture avoids this: googletest constructs a new fixture for every parameter, so each side gets its own engine, and the `RunnerWorld` constructor resets `Modules`. The library is already in use, so no new include is needed.

The new fixture, `RunnerBothSides`, derives from `Runner` and takes a `bool` parameter with the same meaning as the argument of `SettleLane`: true is left. Tests that have no side to vary keep using `Runner` and run once as before. The two fixtures must be separate suites anyway, because a single googletest suite cannot mix `TEST_F` and `TEST_P`.

Two small helpers keep the expectations readable. `Lane(1)` gives -1 on the left and 1 on the right, and `X(5.0f)` does the same for a coordinate. I keep them apart because lanes are integers and positions are floats, and this way each helper returns the matching type. The choice between the two swipe methods already stands inside `SettleLane`, so I move it into `Swipe`, which `SettleLane` then calls. Its behaviour is unchanged: it still passes true for `checkMoreMove` and waits for `doneMoveLeftRight`.

The buffer test needs more than a flipped sign, because `addMoreMove` is a code and not a direction: 1 stands for left and 2 for right. On the right the second outward swipe must therefore leave 2 in the buffer, with `numberLaneOld` at 1 and a single `move_started` event. The closing swipe goes inward, so it is `Swipe(!Left())`, and it must still empty the buffer. An expectation of 1 on both sides would be wrong, and a mere check for a non-zero value would be weaker than what stands there now.

In the refusal test the runner first settles in the edge lane of the side under test, and only then is the mode switched on. The refused modes must leave `numberLaneNew` at the edge lane, and normal running must head one lane further, to -2 or 2. The failure text has to follow the side as well, so it prints the target x and no longer always says -10. The table of modes stays as it is, which means that every mode in it is tried in both directions.

The out-of-bounds test has two comparisons that work only for negative numbers: the logged x must be less than -10 and greater than -10.1. If a run to the right ended at 10.03, the first comparison would fail although the end is correct. I convert the logged x to a distance on the tested side and require it to lie above 10 and below 10.1. A left end at -10.03 then becomes 10.03 and meets the same strict bounds as before. A runner leaving on the wrong side gives a negative distance and fails, so the direction is still checked.

One value I deliberately do not mirror is `sightCheckMove`. The present check says that it is -1 after a left swipe, and nothing in these tests settles its value after a right swipe. It is probably 1, but I do not want a guess to become a requirement. The check therefore stays exact on the left and is skipped on the right, with a comment that says so.

The names of these five tests change for anyone who selects them with a filter: they move from the `Runner` suite to `RunnerBothSides` and end in `Left` or `Right`. The name generator returns those words because the default names for a `bool` parameter are just indices. I call the generator's parameter `left`, which matches its meaning.

The right-hand expectations still have to be confirmed by running the suite, since they rest on the two directions being mirror images. I expect that to hold, as both entry points feed the same movement cycle. If one of them fails, the suffix names the side directly. What the tests should pin down is that the distance, the time, the edge rule and the outer limit are the same in both directions, with only the sign and the buffer code differing.

@@ -33,42 +33,59 @@
     // just what the test did.
     ClearEvents();
   }
-  // Moves one lane and waits until the runner has settled there.
-  void SettleLane(bool left) {
+  // Swipes to one side. The swipe may wait in the buffer when it cannot run now.
+  void Swipe(bool left) {
     if (left)
       hero->MoveLeft(true);
     else
       hero->MoveRight(true);
+  }
+  // Moves one lane and waits until the runner has settled there.
+  void SettleLane(bool left) {
+    Swipe(left);
     // A lane change lasts 2.5 s, so 5 s leaves ample room. ASSERT in a void helper returns from
     // the helper alone; the calling test carries on after a failure here.
     ASSERT_GT(RunUntil([&] { return hero->doneMoveLeftRight; }, 5.0), 0.0);
   }
 };
 
-TEST_F(Runner, LaneChangeWithCreationValuesTakesTwoAndAHalfSecondsAndSnapsToTheLane) {
-  SetUpRun();
-  hero->MoveLeft(true);
+// Runs each of its tests once to the left and once to the right, each time in a fresh world.
+class RunnerBothSides : public Runner, public testing::WithParamInterface<bool> {
+ protected:
+  bool Left() const { return GetParam(); }
+  // A lane number and an x on the side under test: both are negative on the left.
+  int Lane(int outward) const { return Left() ? -outward : outward; }
+  float X(float outward) const { return Left() ? -outward : outward; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerBothSides, testing::Bool(), [](const testing::TestParamInfo<bool>& left) {
+  return std::string(left.param ? "Left" : "Right");
+});
+
+TEST_P(RunnerBothSides, LaneChangeWithCreationValuesTakesTwoAndAHalfSecondsAndSnapsToTheLane) {
+  SetUpRun();
+  Swipe(Left());
   EXPECT_FLOAT_EQ(hero->speedMove, 2.0f);  // numSpeedAct 2 x speedMoveLeftRight 1
-  EXPECT_EQ(hero->numberLaneNew, -1);
-  EXPECT_EQ(hero->sightCheckMove, -1);
+  EXPECT_EQ(hero->numberLaneNew, Lane(1));
+  // Only the value of a left swipe is pinned down here.
+  if (Left()) EXPECT_EQ(hero->sightCheckMove, -1);
   const double took = RunUntil([&] { return hero->doneMoveLeftRight; }, 5.0);
   // Lanes lie 5 units apart, so at speed 2 the change takes 5 / 2 = 2.5 s. The end is noticed on a
   // frame boundary, hence the tolerance of one frame at 60 per second.
   EXPECT_NEAR(took, 2.5, 1.0 / 60.0 + 1e-6);
-  EXPECT_EQ(Pos().x, -5.0f) << "snapped exactly onto the lane";
+  EXPECT_EQ(Pos().x, X(5.0f)) << "snapped exactly onto the lane";
   EXPECT_EQ(Pos().z, 0.0f);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  EXPECT_EQ(hero->oldPointBefore.x, -5.0f);
+  EXPECT_EQ(hero->numberLaneOld, Lane(1));
+  EXPECT_EQ(hero->oldPointBefore.x, X(5.0f));
   ASSERT_EQ(Events("move_done").size(), 1u);
 }
 
-TEST_F(Runner, ALaneChangeIsHalfWayAfterHalfItsTime) {
-  SetUpRun();
-  hero->MoveRight(true);
+TEST_P(RunnerBothSides, ALaneChangeIsHalfWayAfterHalfItsTime) {
+  SetUpRun();
+  Swipe(Left());
   RunSeconds(1.25);
   // 1.25 s at speed 2 covers 2.5 of the 5 units. The tolerance of 0.05 is a little more than one
   // frame's travel, 2 / 60 = 0.033.
-  EXPECT_NEAR(Pos().x, 2.5f, 0.05f);
+  EXPECT_NEAR(Pos().x, X(2.5f), 0.05f);
   EXPECT_FALSE(hero->doneMoveLeftRight);
   EXPECT_TRUE(hero->mesStartMove);
 }
@@ -114,20 +131,21 @@
   EXPECT_EQ(hero->addMoreMove, 2);
 }
 
-TEST_F(Runner, ABufferedOutwardSwipeAtTheEdgeLaneStaysBufferedUnexecuted) {
-  SetUpRun();
-  hero->MoveLeft(true);
+TEST_P(RunnerBothSides, ABufferedOutwardSwipeAtTheEdgeLaneStaysBufferedUnexecuted) {
+  SetUpRun();
+  Swipe(Left());
   RunSeconds(1.0);
-  hero->MoveLeft(true);  // buffered while settling in lane -1
+  Swipe(Left());  // buffered while settling in the edge lane
   // The first change ends 2.5 s after its start and 3 s have passed by now, so the buffer has had
   // its chance to run.
   RunSeconds(2.0);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  EXPECT_EQ(hero->addMoreMove, 1) << "left from lane -1 is not carried out by the buffer";
+  EXPECT_EQ(hero->numberLaneOld, Lane(1));
+  // The buffer's number for a move is 1 for left and 2 for right.
+  EXPECT_EQ(hero->addMoreMove, Left() ? 1 : 2) << "outward from the edge lane is not carried out by the buffer";
   EXPECT_EQ(Events("move_started").size(), 1u);
   // The runner has settled, so this swipe starts at once instead of being buffered, and starting
   // it empties the buffer.
-  hero->MoveRight(true);
+  Swipe(!Left());
   EXPECT_EQ(hero->addMoreMove, 0) << "another move clears it";
 }
 
@@ -146,7 +164,7 @@
   EXPECT_EQ(hero->statusHero, StatusHero::jump);
 }
 
-TEST_F(Runner, OutwardSwipesFromAnEdgeLaneAreRefusedInTheGuideAndInFlights) {
+TEST_P(RunnerBothSides, OutwardSwipesFromAnEdgeLaneAreRefusedInTheGuideAndInFlights) {
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer, so a case can change static
@@ -164,20 +182,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpRun();
-    // The runner reaches lane -1 before the mode is switched on, so the outward swipe is the first
-    // move made under that mode.
-    SettleLane(true);
+    // The runner reaches the edge lane before the mode is switched on, so the outward swipe is the
+    // first move made under that mode.
+    SettleLane(Left());
     ClearEvents();
     c.set();
-    hero->MoveLeft(true);
+    Swipe(Left());
     if (c.refused) {
       EXPECT_TRUE(hero->doneMoveLeftRight);
-      EXPECT_EQ(hero->numberLaneNew, -1);
+      EXPECT_EQ(hero->numberLaneNew, Lane(1));
       EXPECT_EQ(hero->addMoreMove, 0);
       EXPECT_TRUE(Events("move_started").empty());
       EXPECT_EQ(Events("move_refused").size(), 1u);
     } else {
-      EXPECT_EQ(hero->numberLaneNew, -2) << "heads for x = -10";
+      EXPECT_EQ(hero->numberLaneNew, Lane(2)) << "heads for x = " << X(10.0f);
       EXPECT_FALSE(hero->doneMoveLeftRight);
     }
     for (GameObject* r : std::vector<GameObject*>(engine.roots())) engine.DestroyImmediate(*r);
@@ -188,21 +206,24 @@
   }
 }
 
-TEST_F(Runner, PushedPastTheOuterLaneTheRunEndsOnlyBeyondXTen) {
-  SetUpRun();
-  SettleLane(true);
-  SettleLane(true);  // lane -2 stands at x = -10: still inside
-  EXPECT_EQ(Pos().x, -10.0f);
+TEST_P(RunnerBothSides, PushedPastTheOuterLaneTheRunEndsOnlyBeyondXTen) {
+  SetUpRun();
+  SettleLane(Left());
+  SettleLane(Left());  // the second lane out stands 10 from the centre: still inside
+  EXPECT_EQ(Pos().x, X(10.0f));
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
-  // The target is now lane -3 at x = -15, so the runner crosses the limit on the way. At speed 2
-  // and 60 frames per second a step is about 0.033, which puts the first position beyond -10 well
-  // inside -10.1.
-  hero->MoveLeft(true);
+  // The target is now the third lane out, 15 from the centre, so the runner crosses the limit on
+  // the way. At speed 2 and 60 frames per second a step is about 0.033, which puts the first
+  // position beyond 10 well inside 10.1.
+  Swipe(Left());
   const double t = RunUntil([] { return Modules::statusGame == StatusGame::over; }, 5.0);
   EXPECT_GT(t, 0.0);
   ASSERT_EQ(Events("out_of_bounds").size(), 1u);
-  EXPECT_LT(Events("out_of_bounds")[0]->operator[]("x").AsNumber(), -10.0);
-  EXPECT_GT(Events("out_of_bounds")[0]->operator[]("x").AsNumber(), -10.1);
+  const double x = Events("out_of_bounds")[0]->operator[]("x").AsNumber();
+  // Measured towards the side under test, so leaving on the wrong side fails as well.
+  const double outward = Left() ? -x : x;
+  EXPECT_GT(outward, 10.0);
+  EXPECT_LT(outward, 10.1);
 }
 
 TEST_F(Runner, ThePlayAreaEndsAtFixedLimits) {
